The audio conversion tests compare only the finished track file and the list of requested types. The fake converter does not show in which order the session drives it, although TrackConverter documents a fixed order from the first input to the header and the destruction. A session that breaks this order can still produce the right file with the fake, while a real decoder may depend on it. The tests should check that order for a track sent in two parts, and for two audio tracks in a row where closing the session ends the second one.

UpperConverter stands in for a real decoder. Its setInput() stores the reader, addInput() raises remaining_, endInput() sets ended_, and writeHeader() puts "HEADER" and the byte count at offset 0. None of these leaves a trace of when it was called. FakeFactory keeps only the types it was asked for, in created. The test with the MP3 track therefore ends with two kinds of evidence: the content of track001.wav and the list holding "mp3".

That evidence is weaker than the contract in TrackConverter. The interface asks for setInput and addInput for each batch, then nextBlock until it returns 0. At the end come endInput, nextBlock until 0 again, writeHeader, and finally the destruction of the object. Suppose the session wrote the header just before endInput() instead of after the last block. By then the fake has already read all 5004 bytes, and it writes with pwrite at offset 0 without moving the file position. The file would still be "HEADER5004" padded to 44 characters, 5000 times 'A' and "MORE", so today's checks would accept the wrong order.

I want the fake to note each step as it happens, in one list owned by the factory. The factory is the object a test already holds, since it reads created from it, whereas the converter belongs to the session and is gone once the conversion is finished. A list inside the converter would vanish together with it, and the destruction, which is part of the contract, could not be recorded there at all. Each note starts with the type the converter was created for, so that entries from two converters in the same list can be told apart.

A stricter alternative would be to let the fake throw when a call comes at the wrong time. I decide against it, because an exception inside the converter would pass through the session's own error handling, and a destructor is a bad place to throw from. A plain list compared with an expected sequence shows the whole order in the failure output. It also leaves the bytes the fake produces as they are.

For blocks I note the size, but only when it is not 0. An empty result just tells the session that nothing more is ready, and asking once more after the end does no harm, so the test should not fix the number of such calls. Sizes that are not 0 do matter, because they show when data was handed over.

For the MP3 track the expected list can be worked out by hand. The first 5000 bytes and the 44 bytes of header room make 5044, so a block of 4096 goes out during the first storeTrack() and 948 bytes remain. The second call adds 4 bytes, which do not fill a block. After endInput() comes a last block of 952 bytes, then the header and the destruction. With the wrong order from above, "mp3 writeHeader" would stand before "mp3 endInput" and the comparison would fail, even though the file is the same.

A second test should cover the change from one audio track to the next, since a single track cannot show that the first converter is finished in time. I send "abc" as a wav track and "de" as an ogg track, and then close the session. The wav converter should give a block of 47 bytes, write its header and be destroyed before "ogg setInput" appears. The ogg block then has 46 bytes, and close() has to finish it, as Session documents. Behind their headers, the two files should hold "ABC" and "DE".

The converter refers to the factory's list, so the factory has to outlive it. While it is installed, setTrackConverterFactory() shares ownership of it, and the fixture probably closes the session before it removes the factory; that order still has to be checked, also for tests that leave a conversion unfinished. UpperConverter now needs constructor arguments, and FakeFactory::create() passes them. The other tests that install FakeFactory need no change, because its created list and its WAV check stay as they are.

@@ -701,14 +701,26 @@
 }
 
 // A converter that upper-cases its input and puts 44 bytes of header room
-// before the first block; the header is "HEADER" + the PCM byte count.
+// before the first block; the header is "HEADER" + the PCM byte count. Each
+// step is noted with the type in `calls`, which must outlive the converter.
 class UpperConverter : public vd::TrackConverter {
  public:
-  void setInput(vd::ByteReader input) override { input_ = std::move(input); }
+  UpperConverter(std::string type, std::vector<std::string>& calls) : type_(std::move(type)), calls_(calls) {}
+  ~UpperConverter() override { note("destroyed"); }
+  void setInput(vd::ByteReader input) override {
+    note("setInput");
+    input_ = std::move(input);
+  }
   // Adds to the count instead of setting it, because one track may arrive in several storeTrack()
   // calls.
-  void addInput(long long count) override { remaining_ += count; }
-  void endInput() override { ended_ = true; }
+  void addInput(long long count) override {
+    note("addInput " + std::to_string(count));
+    remaining_ += count;
+  }
+  void endInput() override {
+    note("endInput");
+    ended_ = true;
+  }
   // Gives out full blocks only, until endInput() has been called; then the shorter rest follows. A
   // result of 0 means that more input is needed or that all is done. It reads no further than the
   // announced bytes, so what follows them in the client's stream stays untouched.
@@ -733,18 +745,25 @@
     // pointer holds until the following call.
     block_ = out_.substr(0, n);
     out_.erase(0, n);
+    // Empty results are not noted: how often the session asks for one is its own affair.
+    if (n > 0) note("block " + std::to_string(n));
     *data = block_.data();
     return n;
   }
   // Pads the text with spaces to the full header size, so that no placeholder is left, and writes
   // at offset 0 without moving the file position.
   void writeHeader(int fd) override {
+    note("writeHeader");
     std::string h = "HEADER" + std::to_string(total_);
     h.resize(kHeaderSize, ' ');
     ::pwrite(fd, h.data(), h.size(), 0);
   }
 
  private:
+  void note(const std::string& step) { calls_.push_back(type_ + " " + step); }
+
+  std::string type_;
+  std::vector<std::string>& calls_;
   vd::ByteReader input_;
   long long remaining_ = 0, total_ = 0;
   bool ended_ = false, first_ = true;
@@ -757,10 +776,11 @@
  public:
   std::unique_ptr<vd::TrackConverter> create(const std::string& type) override {
     created.push_back(type);
-    return std::make_unique<UpperConverter>();
+    return std::make_unique<UpperConverter>(type, calls);
   }
   bool isCdFormatWav(const std::string& path) override { return path.find("cd") != std::string::npos; }
   std::vector<std::string> created;
+  std::vector<std::string> calls;  // the steps of all converters, in the order they happened
 };
 
 // The second storeTrack() continues the same track with the same converter, so the header counts
@@ -783,6 +803,32 @@
   header.resize(44, ' ');
   EXPECT_EQ(readFile(path("track001.wav")), header + std::string(5000, 'A') + "MORE");
   EXPECT_EQ(factory->created, std::vector<std::string>{"mp3"});
+  // With the header room the first 5000 bytes make one full block and 948 bytes more; these wait
+  // with the 4 later ones for the end of the input.
+  EXPECT_EQ(factory->calls,
+            (std::vector<std::string>{"mp3 setInput", "mp3 addInput 5000", "mp3 block 4096", "mp3 setInput",
+                                      "mp3 addInput 4", "mp3 endInput", "mp3 block 952", "mp3 writeHeader",
+                                      "mp3 destroyed"}));
+}
+
+// A new audio track finishes the conversion of the one before it, and the close finishes the last
+// one, so the first converter is gone before the second gets any input.
+TEST_F(SessionTest, NextAudioTrackAndCloseFinishTheConversion) {
+  auto factory = std::make_shared<FakeFactory>();
+  vd::setTrackConverterFactory(factory);
+  vd::Session& s = open();
+  ByteStream in("abcde");
+  s.newTrack("wav", false);
+  s.storeTrack(in.reader(), 3);
+  s.newTrack("ogg", false);
+  s.storeTrack(in.reader(), 2);
+  s.close();
+  EXPECT_EQ(factory->calls,
+            (std::vector<std::string>{"wav setInput", "wav addInput 3", "wav endInput", "wav block 47",
+                                      "wav writeHeader", "wav destroyed", "ogg setInput", "ogg addInput 2",
+                                      "ogg endInput", "ogg block 46", "ogg writeHeader", "ogg destroyed"}));
+  EXPECT_EQ(readFile(path("track001.wav")).substr(44), "ABC");
+  EXPECT_EQ(readFile(path("track002.wav")).substr(44), "DE");
 }
 
 TEST_F(SessionTest, LinkTrackLinksCdWavAndConvertsTheRest) {
